The test helpers `deflated` and `inflated` throw away the CRC-32 that the library returns, and they do not look at the positions the library asked for. A `Source` also answers a negative position with an empty span, as if the data had ended. A library fault of these kinds can therefore pass a round trip. Both helpers should throw a standard logic error when the checksum is not that of the plain bytes or a request does not start where the delivered bytes end. A `Source` should refuse negative positions. Correct runs must return the same bytes as today.

`deflated` and `inflated` each build a `Source` and a `Sink`, run `Data::compress` or `Data::decompress` over them and return `sink.data()`. Both library functions return a value, the CRC-32 of the plain bytes, and both helpers drop it as a discarded expression. `Source` also logs each request in `calls_`, but neither helper reads that record. The evidence of two kinds of fault is therefore already there and goes unused.

This matters because much of the testing goes through these helpers. Tests compare `inflated(deflated(plain))` with `plain`, and that comparison covers the bytes only. If `compress` returned a wrong checksum, the stream would still inflate to the right bytes and the comparison would hold. ZIP records store that checksum, so a wrong value is a real defect even when the stream itself is sound.

The checksum check is simple. The header documents `compress` as returning the CRC-32 of the plain bytes, and `decompress` as doing the same unless it is told to skip it; `inflated` passes `false`, so it gets the real value. I can compute the expected value with `crc32(0)` over the whole `Data`: the input for `deflated`, the collected output for `inflated`. The library probably continues a running value from chunk to chunk, so one pass over everything is a useful comparison, particularly with small buffers.

Take the nine bytes `123456789`, whose CRC-32 is 3421780262, and suppose that `compress` wrongly returned 0. Today `deflated` discards the 0 and returns the stream as if all were well. With the check it throws `std::logic_error` with the text "deflated: CRC-32 0 returned, but the plain bytes have 3421780262". When the returned value is 3421780262, the helper goes on to return `sink.data()` exactly as before.

The second check concerns positions. The contract of `Provider` says that the position is the count of bytes delivered so far. `Source` clamps a position past the data to the end, so a wrong position there looks like an ordinary end. With 10 bytes and requests of 4, the correct positions are 0, 4 and 8, and the third request gets 2 bytes. If the library then asked for position 12 instead of 10, it would get an empty span today and the mistake would leave no trace. Walking through `calls()` and adding up the smaller of the requested size and the remaining bytes gives 10 at that point, so the helper can report that call 3, counted from 0, asks for position 12 after 10 delivered bytes.

I want this check in the two helpers after the run, and not inside the lambda of `Source::provider`. A `Source` is also used directly by tests that wire it to other functions, and answering any position past the end with an empty span is a documented part of its behaviour. The helpers know that they have just made one complete run from the start, so they are the right place to demand an unbroken sequence. The record of calls already holds what the check needs, so `Source` needs no new state and its declaration can stay as it is.

A negative position is different, because no use of a `Source` can mean anything by it. Today the value is cast to `std::size_t`, so -4 becomes a huge number, is clamped to the end and yields an empty span. The library could take that for the end of the data and fail with some unrelated error before the helpers get to look at the record. So the provider itself should throw `std::out_of_range` naming the position, after the call has been logged. The header says that errors of the provider pass through unchanged, so the exception should reach the test. It derives from `std::logic_error`, which keeps the kind of failure uniform.

I prefer standard exceptions to a test framework's assertions or the engine's `Error`. The helpers return values and can be called inside larger expressions, where an exception stops the evaluation at once. An `Error` with a `CompressionError` code would be worse, because a test that expects the library to refuse a bad stream could mistake the helper's complaint for that refusal. When `decompress` throws its own error, the checks are not reached, so such a test still gets the library's exception.

The edge cases fit without special treatment. For empty content the expected checksum is the starting value 0. A request of size 0, which the contract allows as a question about the end, adds nothing to the count and is accepted if its position is right. I take the minimum in `std::size_t`, the type of the logged size, so a very large request does not turn negative. The position check goes first, because a wrong position is often the reason for a wrong checksum and is the more helpful message.

A test can pin down the new refusal by calling the provider of a `Source` with a negative position and expecting `std::out_of_range`, beside a position past the end that still gives an empty span. The two checks in the helpers are harder to provoke, since they call the library directly and a correct library satisfies them. The existing round trips at several buffer sizes exercise them on the good path. The opening comment should also say when the helpers throw, since wiring the streams together is no longer all that they do.

@@ -2,12 +2,14 @@
  * Makes test contents of chosen compressibility and runs the library's compress and decompress
  * over them. A Source serves bytes by position and logs each request, and a Sink appends each
  * delivered chunk and logs its size. deflated and inflated wire one of each to Data::compress or
- * decompress with the given buffer size.
+ * decompress with the given buffer size. They throw std::logic_error if the returned CRC-32 is not
+ * that of the plain bytes, or if a request does not start where the bytes delivered before it end.
  */
 #include "tests/support/Streams.h"
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 #include <string_view>
 
 namespace vellomir::test {
@@ -28,6 +30,31 @@
     for (std::byte &byte : bytes)
         byte = static_cast<std::byte>(generator() & 0xFFU);
     return archive::Data(std::move(bytes));
+}
+
+// Holds a complete run to the contract of archive::Provider: the position of each call is the count
+// of bytes delivered before it. `helper` begins the message.
+void checkPositions(const std::string &helper, const Source &source) {
+    std::int64_t delivered = 0;
+    for (std::size_t index = 0; index < source.calls().size(); ++index) {
+        const auto &[position, size] = source.calls()[index];
+        if (position != delivered)
+            throw std::logic_error(helper + ": call " + std::to_string(index) +
+                                   " asks for position " + std::to_string(position) + " after " +
+                                   std::to_string(delivered) + " delivered bytes");
+        // The source delivers what was asked for, fewer only at its end.
+        const auto rest = static_cast<std::size_t>(source.size() - delivered);
+        delivered += static_cast<std::int64_t>(std::min(rest, size));
+    }
+}
+
+// Compares the checksum that a run returned with that of all its plain bytes, taken in one pass.
+void checkChecksum(const std::string &helper, archive::CRC32 returned,
+                   const archive::Data &plain) {
+    const archive::CRC32 expected = plain.crc32(0);
+    if (returned != expected)
+        throw std::logic_error(helper + ": CRC-32 " + std::to_string(returned) +
+                               " returned, but the plain bytes have " + std::to_string(expected));
 }
 
 } // namespace
@@ -60,20 +87,30 @@
 archive::Data deflated(const archive::Data &plain, std::int64_t bufferSize) {
     Source source(plain);
     Sink sink;
-    archive::Data::compress(source.size(), bufferSize, source.provider(), sink.consumer());
+    const archive::CRC32 checksum =
+        archive::Data::compress(source.size(), bufferSize, source.provider(), sink.consumer());
+    // A wrong position often explains a wrong checksum, so it is reported first.
+    checkPositions("deflated", source);
+    checkChecksum("deflated", checksum, plain);
     return sink.data();
 }
 
 archive::Data inflated(const archive::Data &stream, std::int64_t bufferSize) {
     Source source(stream);
     Sink sink;
-    archive::Data::decompress(source.size(), bufferSize, false, source.provider(), sink.consumer());
+    const archive::CRC32 checksum = archive::Data::decompress(
+        source.size(), bufferSize, false, source.provider(), sink.consumer());
+    checkPositions("inflated", source);
+    checkChecksum("inflated", checksum, sink.data());
     return sink.data();
 }
 
 archive::Provider Source::provider() {
     return [this](std::int64_t position, std::size_t size) {
         calls_.emplace_back(position, size);
+        // As an unsigned number it would look like a position past the data.
+        if (position < 0)
+            throw std::out_of_range("Source: asked for position " + std::to_string(position));
         // Clamps the position to the end, so a request past the data gets an empty span; e.g. with
         // 10 bytes, position 8 and size 5 yield 2 bytes.
         const auto rest = std::as_const(data_).bytes().subspan(
